The table of input records drives a test that checks each line's text, but not how much room that line needs: buffer limits are left to the plain tests. The joining test for batches also starts from a zeroed array, so a missing terminator would go unnoticed there. Please hold every row of the table that prints a line to the smallest buffer that fits it, and have each smaller size refused. Check a mixed batch the same way. In these size checks, writes past the end of the buffer should fail the test, because callers depend on that limit.

The contract at the top of the test file applies to both functions: format_event and format_events return the text's length without its terminating zero, or -1 when the buffer is too small. The same comment says that the table drives one parameterised test and that the plain tests cover buffer limits. So the rows of the table, which hold the different shapes of line, are compared for text but are not measured against the smallest buffer that should hold them.

That matters because the lines come in several forms, and the implementation probably formats them in separate branches. A size comparison that is right for a button line says little about an axis line or the generic type and code line. The header promises -1 when the buffer is too small for the line, whatever the line is. The table is the natural place to hold each form to that promise, since it already pairs each record with its expected text.

The joining test has a different weakness. It declares its output as an array with empty braces, so every byte is zero before format_events runs. It then compares the returned length and exactly that many characters. If format_events left out the terminator, the byte after the text would still be zero, and nothing in the test looks at that byte anyway. Both halves need attention: the array has to start with something other than zeros, and the byte has to be checked.

The room in that test is also generous. It passes five records and reserves event_line_max bytes for each, which is 160 bytes with the header's value of 32. The joined text is 21 + 9 + 22 = 52 characters. An implementation that demanded too much spare space, or reserved a terminator for each line, would still pass. The smallest buffer that should work is 53 bytes, and 160 is nowhere near that boundary.

I want one small helper for the size checks, which I call GuardedBuffer. It owns a string of '#' characters that is event_line_max bytes longer than the requested size, and it hands out a span over the first part only. If a function writes beyond the span, the spare characters change, and guard_intact() reports it. A plain vector of the exact size would put such a write outside the allocation, where the test might only notice it under a sanitizer.

The helper's text() reads up to the first zero. On an exactly sized buffer, this checks the content and the terminator together. If the terminator is missing, the '#' characters behind the text become part of the result and the comparison fails. The string's own terminator still stops the read, so even that failure stays well defined. This is simpler than comparing a prefix and then indexing one more byte in each new test.

For single records, I add a second parameterised test over the same table instead of copying rows into a new one. Each record gets a buffer of its expected length plus one, and format_event must return that expected length. Then every size from 0 up to the length itself must give -1. Any row that joins the table later is measured automatically, provided the suite is still instantiated from that table.

Take a record with type EV_ABS, code ABS_X and value 0x80, whose line "x = 0x80\n" has 9 characters. In a 10-byte buffer the call must return 9, and text() must equal the line. In buffers of 0 to 9 bytes it must return -1. If an implementation compared with the wrong bound and accepted 9 bytes, it would have to cut the line short or put the zero in the tenth byte. The return value check catches the first case, and the guard catches the second as well.

Records that print nothing need separate treatment. Their expected string is empty, so the exact buffer is one byte long and the call must return 0. The content of the buffer is then unspecified, so the test must not compare text, and there is no line for which a buffer could be too small. I therefore return after the length and guard checks. I also leave the zero-byte case for such records unasserted, because a test should not settle a question that the contract does not spell out.

For batches, I use a button press, a sync record and an x axis record. Together they print "button 0x120 pressed\nx = 0x80\n", which is 21 + 9 = 30 characters. A 31-byte buffer must succeed with 30, and sizes 0 to 30 must return -1. This range includes 22 bytes, where the first line fits completely and only the second has no room. It shows that a partial result is still a refusal, and that one terminator serves the whole batch.

The 32 spare bytes also suit this batch. Even if format_events ignored the size of the span completely, its 30 characters and the terminator would end inside the guard when the requested size is 0. The failure would then appear as an ordinary failed expectation and not as a corrupted heap. A single line is covered in the same way, because event_line_max has room for the longest line and its zero.

What remains is small. The helper uses std::size_t and std::span by name, so I include their headers directly instead of relying on event_line.h. The opening comment speaks of one parameterised test, which stops being true, so it has to describe both. In the refusal loops I attach the buffer size to any failure, since a bare mismatch against -1 would not say which size went wrong. All existing checks stay, and the new ones expect only what the contract already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the text built for a single input record by format_event and for a batch by
- * format_events. A table of records and expected lines drives one parameterised test, and the
- * plain tests after it cover buffer limits and joining. Both functions are held to one contract:
+ * format_events. A table of records and expected lines drives the parameterised tests, which
+ * check each line and the room it needs. The plain tests after them cover joining and further
+ * buffer limits. Both functions are held to one contract:
  * they return the text's length without its terminating zero, or -1 when the buffer is too small.
  */
 #include "event_line.h"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,33 @@
     *out << c.name;
 }
 
+// A buffer of a chosen size with spare bytes behind it. All of them start as '#', so a missing
+// terminator shows in text() and a write past the end shows in guard_intact().
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + event_line_max, '#') {}
+
+    std::span<char> usable()
+    {
+        return std::span<char>(bytes_.data(), size_);
+    }
+
+    // Everything up to the first zero.
+    std::string text() const
+    {
+        return bytes_.c_str();
+    }
+
+    bool guard_intact() const
+    {
+        return bytes_.find_first_not_of('#', size_) == std::string::npos;
+    }
+
+private:
+    std::size_t size_;
+    std::string bytes_;
+};
+
 class EventLine : public testing::TestWithParam<LineCase> {};
 
 TEST_P(EventLine, PrintsTheLineOfItsTypeAndCode)
@@ -77,6 +107,26 @@
     // A record that prints nothing returns 0, and the buffer's content is then left unspecified.
     if (length > 0) {
         EXPECT_EQ(out[c.expected.size()], '\0');
+    }
+}
+
+TEST_P(EventLine, NeedsRoomForItsTextAndOneTerminator)
+{
+    const LineCase& c = GetParam();
+    GuardedBuffer exact(c.expected.size() + 1);
+
+    ASSERT_EQ(format_event(c.event, exact.usable()), static_cast<int>(c.expected.size()));
+    EXPECT_TRUE(exact.guard_intact());
+    // A record that prints nothing leaves the content unspecified and has no line to refuse.
+    if (c.expected.empty()) {
+        return;
+    }
+    EXPECT_EQ(exact.text(), c.expected);
+    for (std::size_t size = 0; size <= c.expected.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "buffer size " << size);
+        GuardedBuffer too_small(size);
+        EXPECT_EQ(format_event(c.event, too_small.usable()), -1);
+        EXPECT_TRUE(too_small.guard_intact());
     }
 }
 
@@ -110,12 +160,34 @@
         record(EV_SYN, SYN_REPORT, 0), record(EV_KEY, 0x120, 0),
     };
     std::array<char, events.size() * event_line_max> out{};
+    // A zeroed array would hide a missing terminator.
+    out.fill('#');
 
     const int length = format_events(events, out);
 
     const std::string expected = "button 0x120 pressed\nx = 0x80\nbutton 0x120 released\n";
     ASSERT_EQ(length, static_cast<int>(expected.size()));
     EXPECT_EQ(std::string(out.data(), expected.size()), expected);
+    EXPECT_EQ(out[expected.size()], '\0');
+}
+
+TEST(EventLines, NeedsRoomForItsTextAndOneTerminator)
+{
+    const std::array events = {record(EV_KEY, 0x120, 1), record(EV_SYN, SYN_REPORT, 0),
+                               record(EV_ABS, ABS_X, 0x80)};
+    const std::string expected = "button 0x120 pressed\nx = 0x80\n";
+    // One terminator serves the whole batch, not one per line.
+    GuardedBuffer exact(expected.size() + 1);
+
+    EXPECT_EQ(format_events(events, exact.usable()), static_cast<int>(expected.size()));
+    EXPECT_EQ(exact.text(), expected);
+    EXPECT_TRUE(exact.guard_intact());
+    for (std::size_t size = 0; size <= expected.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "buffer size " << size);
+        GuardedBuffer too_small(size);
+        EXPECT_EQ(format_events(events, too_small.usable()), -1);
+        EXPECT_TRUE(too_small.guard_intact());
+    }
 }
 
 TEST(EventLines, RefusesABatchThatDoesNotFit)
